The T102 thermal tests check temperature reads only for sensor indices 0 and 3 of the chip. The word with index 2 has no location, and the two words with index 1 come fourth and fifth, after the three sensors that are read. A wrong temperature register for index 1 or 2 would therefore go unnoticed. Please cover reads for those two indices, including words whose index differs from their position, and a repeated read after a temperature changes. Also cover a block that counts fewer sensors than it has filled words, for thresholds and temperatures.

The thermal fixture writes five sensor words into the simulated EEPROM and gives the chip temperatures for indices 0 and 3 only. The word at 0x82 names index 2 but has location 0, so it is skipped. The words at 0x84 and 0x85 both name index 1, but they are the fourth and fifth words, and the temperature read covers three sensors. The existing expectation on the reads is therefore 0x00 followed by 0x2A, and the temperature registers of indices 1 and 2 are never read.

That leaves half of the chip's index-to-register mapping untested on the read side. The simulated chip keeps the temperature of index 1 in register 0x01 and that of index 2 in 0x23. If the library swapped those two registers, the present checks would still pass, because they depend only on 0x00 and 0x2A. The result in use would be one sensor's temperature reported as another's, which is worth a test of its own.

I prefer new test cases to a different shared table. The five words in `SetUp` already serve a purpose: they include a word without a location, and they go past the three entries of the record. Giving word 0x82 a location there would destroy the skipped-sensor case. The new cases overwrite only the words they need, after the fixture has run. Since they build more sensor words, I want a small fixture helper, `SensorWord`, that takes limit, index and location, so that nobody has to work out the shifts again. `SetUp` uses it too, and its words keep their values: `SensorWord(0x5A, 3, 3)` gives 0x0F5A, just as `0x005A | 3 << 8 | 3 << 10` does now.

The chip also needs distinct temperatures for the two missing indices, otherwise a wrong register could return a plausible value. I give index 1 the value 48 and index 2 the value 52, next to the existing 45 and 60. This also sharpens the existing check that `Entry(1).temp` is 0. Today index 2 has no temperature set, so the zero says little. With 52 behind that index, the zero shows that the word without a location really is skipped, and I add a failure message that says so.

The first new case uses three words with indices 2, 0 and 1, in that order. No index equals the position of its word, so code that chose the register by position would read 0x00, 0x01, 0x23 instead of the expected 0x23, 0x00, 0x01. The entries must hold 52, 45 and 48, because each entry follows its word's position while the register follows the index. A library with registers 0x01 and 0x23 swapped passes the present checks, but here it would read 0x01, 0x00, 0x23 and fail on both the read sequence and the temperatures.

The same case then raises index 1 to 71 and reads again. The third entry must become 71 while the first stays at 52. This pins down that each call fetches the current temperature and does not keep the earlier one, and it costs only a few lines because the words are already in place.

The second case covers the sensor count. The fixture counts five sensors and fills five words, so no check there shows that a smaller count is respected. I set the count to 2, give word 0x82 location 2, and leave the later words filled. The threshold call must then write only 0x10 to register 0x20 and 0x60 to register 0x1A. The second entry gets an operating threshold of 0x60 - 0x14 = 0x4C, and the third entry stays empty. The temperature call must read only 0x00 and 0x23, even though the word at 0x83 still names a sensor at location 3.

I leave a count of zero out, because whether the library treats that as success or as having no sensors still has to be checked, and I do not want a test that guesses. Nothing outside the tests has to change: the chip model already offers `SetTemperature` for all four indices and logs register reads and writes.

@@ -34,16 +34,23 @@
     // The sensor count sits in the lowest bits, the sensor type starts at bit 3 and the threshold
     // delta at bit 6, so this word is 0x0005 | 0x0500 = 0x0505.
     image[0x80] = 0x0005 | 0x14 << 6;
-    image[0x81] = 0x0010 | 0 << 8 | 1 << 10;  // limit 0x10, index 0, location 1
-    image[0x82] = 0x0060 | 2 << 8 | 0 << 10;  // location 0: no sensor in this word
+    image[0x81] = SensorWord(0x10, 0, 1);
+    image[0x82] = SensorWord(0x60, 2, 0);  // location 0: no sensor in this word
     // Limit 0x5A, index 3, location 3: the index selects the chip's registers, while the location
     // is what the record keeps.
-    image[0x83] = 0x005A | 3 << 8 | 3 << 10;
-    image[0x84] = 0x0040 | 1 << 8 | 4 << 10;
-    image[0x85] = 0x0041 | 1 << 8 | 5 << 10;
+    image[0x83] = SensorWord(0x5A, 3, 3);
+    image[0x84] = SensorWord(0x40, 1, 4);
+    image[0x85] = SensorWord(0x41, 1, 5);
     sensor.SetTemperature(0, 45);
+    sensor.SetTemperature(1, 48);
+    sensor.SetTemperature(2, 52);
     sensor.SetTemperature(3, 60);
     ClearAccesses();
+  }
+  // One sensor word of the block: the limit in the low byte, the chip's sensor index from bit 8
+  // and the location from bit 10.
+  static uint16_t SensorWord(unsigned limit, unsigned index, unsigned location) {
+    return static_cast<uint16_t>(limit | index << 8 | location << 10);
   }
   const tarvo_thermal_diode_data& Entry(int i) { return hw()->mac.thermal_sensor_data.sensor[i]; }
 };
@@ -73,9 +80,43 @@
   // reads 0x2A.
   EXPECT_THAT(sensor.Reads(), ElementsAre(0x00, 0x2A)) << "three sensors; location 0 skipped";
   EXPECT_EQ(Entry(0).temp, 45);
-  EXPECT_EQ(Entry(1).temp, 0);
+  EXPECT_EQ(Entry(1).temp, 0) << "index 2 has a temperature, but its word has no location";
   EXPECT_EQ(Entry(2).temp, 60);
   EXPECT_EQ(Entry(2).caution_thresh, 0x5A) << "a read refreshes only temperatures";
+}
+
+TEST_F(ThermalTest, T102ReadsTheTemperatureRegisterOfEachWordsIndex) {
+  // No index equals the position of its word, so a read that went by position would take other
+  // registers.
+  image[0x80] = 0x0003 | 0x14 << 6;
+  image[0x81] = SensorWord(0x50, 2, 4);
+  image[0x82] = SensorWord(0x55, 0, 1);
+  image[0x83] = SensorWord(0x5A, 1, 2);
+  EXPECT_EQ(tarvo_get_thermal_sensor_data(hw()), TARVO_SUCCESS);
+  EXPECT_THAT(sensor.Reads(), ElementsAre(0x23, 0x00, 0x01));
+  EXPECT_EQ(Entry(0).temp, 52);
+  EXPECT_EQ(Entry(1).temp, 45);
+  EXPECT_EQ(Entry(2).temp, 48);
+  // Another read fetches the temperatures again.
+  sensor.SetTemperature(1, 71);
+  EXPECT_EQ(tarvo_get_thermal_sensor_data(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(Entry(0).temp, 52);
+  EXPECT_EQ(Entry(2).temp, 71);
+}
+
+TEST_F(ThermalTest, T102StopsAtTheSensorCountOfTheBlock) {
+  // Two sensors counted; the words from 0x83 on are still filled but do not belong to the block.
+  image[0x80] = 0x0002 | 0x14 << 6;
+  image[0x82] = SensorWord(0x60, 2, 2);
+  EXPECT_EQ(tarvo_init_thermal_sensor_thresh(hw()), TARVO_SUCCESS);
+  EXPECT_THAT(sensor.Writes(), ElementsAre(Pair(0x20, 0x10), Pair(0x1A, 0x60)));
+  EXPECT_EQ(Entry(1).location, 2);
+  EXPECT_EQ(Entry(1).max_op_thresh, 0x4C);
+  EXPECT_EQ(Entry(2).location, 0);
+  sensor.ClearLog();
+  EXPECT_EQ(tarvo_get_thermal_sensor_data(hw()), TARVO_SUCCESS);
+  EXPECT_THAT(sensor.Reads(), ElementsAre(0x00, 0x23));
+  EXPECT_EQ(Entry(2).temp, 0);
 }
 
 TEST_F(ThermalTest, T102WithoutSensorsOrOnTheSecondPort) {
